The summary tests run against a single track length, which ends in the middle of both a fine and a coarse block. A track that ends exactly at a block edge, one frame to either side of it, or after a single frame is never tried, and neither is a range that begins before frame 0. Off-by-one mistakes in the last block would go unnoticed there. Please compare the summary with the plain scan for such lengths too, including a change to the last frame and ranges that reach over either end of the track.

The fixture knows one track length. `kFrames` is three coarse blocks plus 1000 frames, and its comment says why: the last blocks of both sizes are partial. That is a good default, but it is also the only shape on which `expectMatchesAScan` can work, because the helper uses `kFrames` directly for choosing ranges and for its checks at the end of the track.

The untested cases are the ones where block arithmetic usually goes wrong. With `kFineFrames` at 256 and `kCoarseFrames` at 65536, 1000 frames past a coarse edge are three fine blocks and 232 frames. A track of exactly 65536 frames has no partial block, one of 65537 frames has a last block with a single frame in it, and one of 255 frames has no complete block at all. A summary that rounds the number of blocks wrongly could pass for `kFrames` and still fail for one of these.

The start of the track has a similar gap. The present checks ask for `kFrames - 3` up to `kFrames + 500`, so clipping at the end is covered, but no range in the helper begins below zero. The declaration of `extremes` promises an answer clipped to the track, and empty when no frame of the range lies in it. That promise covers both ends, so I can expect it for -500 as well as for 500 frames past the end.

The smallest way to get there is to let the fixture carry the length it is testing. A `trackLength` member starts as `kFrames`, and the helper reads it in place of the constant. The existing calls of the helper then get the same range lengths, the same starting frames from the generator and the same end checks as today, with a few checks on top. A separate helper for short tracks would repeat the list of range lengths and the end checks, and the two would drift apart.

I considered closing the engine and opening it again for each length. That would bring the behaviour of the fake engine's `OpenLib` and `CloseLib` into a test that is about the summary. Leaving the engine open at `kFrames` and calling `summary.reset` with a smaller length is simpler, and it makes the test stricter, because real frames exist behind the end that the summary believes in. If it reads too far, it gets values and not a refusal.

Those values have to be noticeable, though. The fixture fills the track with noise between -3000 and 3000, so one extra noisy frame would rarely move an extreme. `shortenTo` therefore writes 32767 to the left channel and -32768 to the right channel of the first frame behind the shortened track. For a length of 65536 these are the values at indices 131072 and 131073. A correct answer for frames 0 to 65536 has a `highest[0]` of at most 3000 at that point, while an answer that includes one frame too many has 32767 there, and the comparison with the scan fails.

The order of the lengths matters for that reasoning. The loop goes from two coarse blocks down to one frame, so the loud frames of one length always lie behind the end of the next. In ascending order they would end up inside the longer tracks, where a loud value could hide a second one that was read by mistake. A comment states this, since the order otherwise looks arbitrary.

After the first comparison the test changes just the last frame and marks it dirty from `frames - 1` to `frames`. The preceding answers have already made the summary sum up its blocks, so a stale last block would now show. I write -32768 to the left channel and 32767 to the right one, the opposite of the frame behind the end. The change therefore moves `lowest[0]` and `highest[1]`, while reading too far would move `highest[0]` and `lowest[1]`, and neither mistake can mask the other.

The helper needs two adjustments for short tracks. Its range lengths go up to 150000, and `trackLength - length` would become negative for a short track, which is not a valid upper bound for `anyFrame`. Since the lengths ascend, the loop can stop at the first one that does not fit: a track of 256 frames is tried with 1, 2, 255 and 256. The check of the last three frames has the same problem on a track of one frame, so it uses `edge`, the smaller of 3 and the track length.

With `trackLength` at `kFrames`, `edge` is 3, so the check at the end still asks for the last three frames plus 500 beyond, as it does now. The new check at the start asks for -500 to 3 and compares with a scan of 0 to 3. The scan has to get the clipped range itself, because it indexes the vector directly and a negative frame would read outside it. With a track of one frame, `edge` is 1 and both of these checks come down to frame 0. A range from -10 to 0 holds no frame of the track, so it has to be empty.

Finally, the test returns to the full `kFrames` after the single-frame track and compares once more. The summary then has to grow from one block to several after having answered for the short track, and any leftover of the smaller state would differ from the scan. `SCOPED_TRACE` names the track length in a failure, because the helper's own message gives only the start and length of the range. The check of `HasFatalFailure` ends the loop after the first length with a fatal failure, since the `ASSERT_EQ` in the helper leaves just the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The track's summary of extremes against a plain scan of the same frames, over random audio,
-// ranges of every shape, and changes marked dirty afterwards.
+// ranges of every shape, tracks that end inside a block or at its edge, and changes marked dirty
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 protected:
     // Three coarse blocks and a part of one, so the last blocks of both sizes are partial.
     static constexpr int32_t kFrames = 3 * TrackSummary::kCoarseFrames + 1000;
+    int32_t trackLength = kFrames;  // the frames the summary covers; the engine keeps kFrames
     FakeEngine fakeEngine;
     EngineApi engine = fakeEngine.api();
     TrackSummary summary{engine};
@@ -43,6 +45,16 @@
         summary.reset(kFrames);
     }
 
+    // Lets the summary cover only the first frames of the engine's track, fewer than kFrames.
+    // The frame behind them gets the loudest values, so an answer that reads too far shows.
+    void shortenTo(int32_t frames)
+    {
+        trackLength = frames;
+        fakeEngine.track[2 * size_t(frames)] = 32767;
+        fakeEngine.track[2 * size_t(frames) + 1] = -32768;
+        summary.reset(frames);
+    }
+
     int32_t anyFrame(int32_t end = kFrames)
     {
         return std::uniform_int_distribution<int32_t>(0, end)(random);
@@ -52,18 +64,25 @@
     {
         // Short ranges inside one block, ranges across block edges, long ones over coarse blocks.
         for (int32_t length : {1, 2, 255, 256, 257, 700, 65535, 65536, 65537, 150000}) {
+            if (length > trackLength) break;  // the lengths ascend, so no later one fits either
             for (int i = 0; i < ranges; ++i) {
-                const int32_t from = anyFrame(kFrames - length);
+                const int32_t from = anyFrame(trackLength - length);
                 ASSERT_EQ(summary.extremes(from, from + length),
                           scanned(fakeEngine.track, from, from + length))
                     << from << " + " << length;
             }
         }
-        EXPECT_EQ(summary.extremes(0, kFrames), scanned(fakeEngine.track, 0, kFrames));
-        EXPECT_EQ(summary.extremes(kFrames - 3, kFrames + 500),
-                  scanned(fakeEngine.track, kFrames - 3, kFrames));
+        const ChannelExtremes whole = scanned(fakeEngine.track, 0, trackLength);
+        EXPECT_EQ(summary.extremes(0, trackLength), whole);
+        // Ranges that reach over an end of the track give the extremes of the frames inside it.
+        const int32_t edge = std::min(3, trackLength);
+        EXPECT_EQ(summary.extremes(trackLength - edge, trackLength + 500),
+                  scanned(fakeEngine.track, trackLength - edge, trackLength));
+        EXPECT_EQ(summary.extremes(-500, edge), scanned(fakeEngine.track, 0, edge));
+        EXPECT_EQ(summary.extremes(-500, trackLength + 500), whole);
         EXPECT_TRUE(summary.extremes(500, 500).empty());
-        EXPECT_TRUE(summary.extremes(kFrames, kFrames + 10).empty());
+        EXPECT_TRUE(summary.extremes(-10, 0).empty());
+        EXPECT_TRUE(summary.extremes(trackLength, trackLength + 10).empty());
     }
 };
 
@@ -90,6 +109,30 @@
     EXPECT_EQ(summary.extremes(0, kFrames), before);
 }
 
+TEST_F(Summary, TrackThatEndsAtOrNextToABlockEdge_IsSummedUpToItsLastFrame)
+{
+    constexpr int32_t fine = TrackSummary::kFineFrames;
+    constexpr int32_t coarse = TrackSummary::kCoarseFrames;
+    // Ever shorter, so the loud frames of one length lie behind the end of the next.
+    for (int32_t frames : {2 * coarse, coarse + 1, coarse, coarse - 1,
+                           fine + 1, fine, fine - 1, 1}) {
+        SCOPED_TRACE(frames);
+        shortenTo(frames);
+        expectMatchesAScan(3);
+        // The last frame alone changes, each channel opposite to the frame behind the end.
+        fakeEngine.track[2 * size_t(frames) - 2] = -32768;
+        fakeEngine.track[2 * size_t(frames) - 1] = 32767;
+        summary.markDirty(frames - 1, frames);
+        expectMatchesAScan(1);
+        if (HasFatalFailure()) return;
+    }
+
+    // A long track after a short one is summed up as a whole again.
+    trackLength = kFrames;
+    summary.reset(kFrames);
+    expectMatchesAScan(3);
+}
+
 TEST_F(Summary, NoTrackOrAClosedEngine_GivesNothing)
 {
     summary.reset(0);
